A program on the terminal device always makes its sounds: the first tone opens the speaker, and the screen's bells go to the terminal. Someone running it in a quiet room or at night cannot ask for silence. Please let the user mute it by setting the environment variable CONSOLE_MUTE. Unset, empty or "0" should leave the sound as it is today; any other value should silence both tones and bells. No sound output should be opened for a muted program, and pauses that a tone lasts through should keep the pace they have with sound.

StartTone opens the speaker unconditionally: if speaker_ is empty, it calls OpenSpeaker(inFd_) and then starts the tone at the current time. Show passes the caller's ScreenEvents straight to renderer_.Render. Those events carry a count of bells, which the renderer probably turns into BEL characters. So there are two ways for a program to make noise, and neither consults the user. I want one switch that covers both, because someone who asks for silence and still hears the terminal beep has not got what they asked for.

The obvious way to mute tones is to return early from StartTone and leave speaker_ null. I reject that because the speaker is more than an output here. The device asks whether a tone is sounding when it works out when a pause ends, and ToneSchedule counts a pause from where the last one was due only while a tone sounds. Without a speaker, each pause would count from the moment the program got round to it, and every late wake-up would add to the total.

An example shows the difference. A tone starts at 0 ms, followed by two pauses of 100 ms, and the program comes back from the first one at 103 ms. With a tone on, the second pause ends at 200 ms, because it counts from 100. With no speaker object, it would end at 203 ms. A tune with many notes would drift, so muting would change how the program runs as well as how it sounds.

So I keep a speaker in place and make it a silent one. MutedSpeaker implements the same Speaker interface: Start sets toneOn_, Stop and CutShort clear it, Sounding returns it, and SoundThrough and SoundOn do nothing because there is no wave to feed. The rest of StartTone runs as before, including the call that starts the tone schedule at now. The code that checks for a sounding tone needs no special case for muting.

OpenSpeakerUnlessMuted makes the choice, and StartTone calls it where it called OpenSpeaker. When muted, it returns a MutedSpeaker before OpenSpeaker is reached, so no sound device is opened for that program. This also helps on a machine where another program needs the sound device. When not muted, it passes on the same descriptor, inFd_, and returns what OpenSpeaker returns. Because the call stays behind the check for an empty speaker_, the choice is made once, at the first tone, and holds for the life of the device.

The bells need separate handling because they do not go through the speaker. In Show I copy the events and set bells to 0 when the sound is muted, then pass the copy to Render. The scroll count and the cleared flag in the copy stay as they came, so the renderer still knows when it can scroll instead of repainting. If Show is called with one bell and an otherwise unchanged screen, it passes bells as 1 today. With CONSOLE_MUTE=1 it passes 0, and out_ then probably stays empty. In that case the line after the rendering does not forget the tone schedule, which is right, since there are no bytes whose writing could block.

For the setting I use an environment variable. RunOnTerminal takes only the main flow, with no argument list, so a command-line option would have to be handled in every program that uses the console. SoundMuted treats an unset or empty variable as not muted. It also treats "0" as not muted, because someone who writes CONSOLE_MUTE=0 surely means that the sound should be on. Any other value mutes, including "1" and "yes". The word "false" mutes too; I prefer that simple rule to a list of accepted words.

I considered reading the variable once into a static and decided against it. A test that creates several devices in one process, with the variable set differently for each, would then get the first answer every time. Show runs for every frame, so it looks at the environment only when the events contain a bell. The lookup is a short scan, and it is skipped for ordinary drawing.

The names all sit in the unnamed namespace, so the device's declaration stays as it is and other code sees no new interface. The standard headers needed are cstdlib for std::getenv, memory for std::make_unique and string_view for the comparison with "0". I include them directly, so that the code does not depend on what other headers bring in.

A test should run the device with its output on a pipe and show a screen with one bell. It should find no BEL byte with CONSOLE_MUTE=1, and the usual output when the variable is unset, empty or "0". A second test should start a tone under CONSOLE_MUTE=1, pause several times and check that the total stays close to the sum of the pauses. A third should mute a screen that both scrolls and rings, and check that its output differs from the audible one only by the bell.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <span>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/sound/tone_silencer.h"
@@ -27,6 +30,8 @@
 // A sleep this short ends within a few microseconds of its time.
 constexpr auto kExactStretch = 20ms;
 constexpr std::size_t kReadSize = 4096;
+// The environment variable by which the user asks for a program without sound.
+constexpr const char* kMuteVariable = "CONSOLE_MUTE";
 
 // ppoll may end a sleep of t up to t/1000 late (t/200 when niced), on top of
 // the timer slack. So a long sleep stops short by more than that, and the
@@ -40,6 +45,36 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   return timespec{static_cast<time_t>(seconds.count()),
                   static_cast<long>((duration - seconds).count())};
+}
+
+// Whether the user wants neither tones nor bells. Unset, empty and "0" leave
+// the sound on; any other value mutes it.
+bool SoundMuted() {
+  const char* value = std::getenv(kMuteVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The speaker of a muted program. It opens no output and plays nothing, but a
+// tone is on from its start to its stop as with any speaker: the pauses it
+// lasts through are then counted the same way, and the program keeps its pace.
+class MutedSpeaker final : public Speaker {
+ public:
+  void Start(Word /*hz*/, Clock::time_point /*at*/) override { toneOn_ = true; }
+  void SoundThrough(Clock::time_point /*until*/) override {}
+  void SoundOn() override {}
+  void Stop(Clock::time_point /*at*/) override { toneOn_ = false; }
+  bool Sounding() const override { return toneOn_; }
+  void CutShort() override { toneOn_ = false; }
+
+ private:
+  bool toneOn_ = false;
+};
+
+std::unique_ptr<Speaker> OpenSpeakerUnlessMuted(int consoleFd) {
+  if (SoundMuted()) return std::make_unique<MutedSpeaker>();
+  return OpenSpeaker(consoleFd);
 }
 
 }  // namespace
@@ -71,7 +106,10 @@
   Attend();
   shown_ = screen;
   out_.clear();
-  renderer_.Render(screen, events, out_);
+  // The terminal rings the bells, not the speaker: muting leaves them out here.
+  ScreenEvents wanted = events;
+  if (wanted.bells > 0 && SoundMuted()) wanted.bells = 0;
+  renderer_.Render(screen, wanted, out_);
   repaintDue_ = false;
   if (!out_.empty()) toneSchedule_.Forget();  // writing may have to wait for the terminal
   Write(out_);
@@ -106,7 +144,7 @@
 }
 
 void TerminalDevice::StartTone(Word hz) {
-  if (!speaker_) speaker_ = OpenSpeaker(inFd_);
+  if (!speaker_) speaker_ = OpenSpeakerUnlessMuted(inFd_);
   const Clock::time_point now = Clock::now();
   speaker_->Start(hz, now);
   // The speaker starts every tone when the program gets to it, never where
